Frames drawn in shades of a base colour lose their shadow sides when that colour is black or nearly black. Flat, bold flat and pressed-button frames vanish completely on black, so a black button loses its border the moment it is pressed. Other styles keep only their highlight sides. On near-black base colours, shadow sides should be visibly different from the base while staying dimmer than the highlights, so that raised and lowered frames still read correctly. Highlights, frame widths, system-colour frames and frames on every other base colour should stay as they are.

ShadedFrameColors builds each catalogue row from two lambdas: dark, which calls ShadeDarker on the base colour, and light, which calls ShadeLighter. The shadow sides use dark(50) or dark(100), and the highlight sides use light(40), light(50) or light(100). This works as long as the base colour has some luminance to give away. ShadeDarker stops at luminance 0, so on a black base dark(50) and dark(100) both return black, which is the colour the frame is drawn on.

The result depends on how much of a row is made of shadows. fsFlat, fsFlatBold and fsButtonDown use nothing but dark shades, so on black they disappear entirely. The two-tone rows lose half of their outline: fsPopup keeps its upper-left light(100) and loses its lower-right, while fsStatus does the opposite. Callers can also ask for a subset of sides, and fsPopup limited to the right and bottom sides then draws nothing that can be seen.

This is reachable in ordinary use. The button face passes the control's own Color() to StrokeColorButtonSides, and the panel borders pass their background colour to StrokeColorFrameStyle whenever it is not clWindow. A black button therefore shows a partial border when released and none when pressed, which is the wrong way round for feedback.

Take clBlack with fsButtonDown. The present row is TwoRings(dark(100), dark(100), dark(50), dark(50)), and all four colours come out as black. With the new shades, both shadows are ShadeLighter(clBlack, 30), so the two rings become a dark grey at luminance 30 on the 0..240 scale. For fsButtonUp on the same base, the upper-left sides stay at luminance 100 and 40, and the lower-right sides move from 0 to 30. The released button still looks raised, and the pressed one has an even outline.

Pure black is not the only problem. A grey such as RGB(20, 20, 20) has a luminance of about 19, so its darkest possible shadow is only about 19 steps away from it. I want a rule based on the room left below the base, not a comparison with clBlack. DecomposeHsl gives me the luminance directly, and it resolves system colours first, so a base such as clBtnFace in a black colour scheme is judged by its real value.

I set that room at 30 and use the same number for the lift. A base at luminance 30 or more keeps its darkened shadows, and its dark(50) shade is then at least about 30 away. A base below 30 gets shadows 30 above itself. So, apart from rounding in the colour conversion, a shadow differs from its base by at least 30 on either side of the boundary. The number also has to stay below 40, because the inner upper-left of fsButtonUp is only 40 above the base and must remain brighter than the shadow beside it.

ColorsHardToTell looks like a ready-made test for this, but I decide against it. It needs hue and luminance both to be close, and the hue of a shadow that has collapsed to black probably says little about the hue of the base. A tinted near-black base could then be reported as distinct from its black shadow when a user can hardly tell them apart. Luminance alone is the quantity that runs out here, so luminance is what I check.

Another option is to flip whole rows, so that shadows and highlights swap places on a dark base. That would make a raised frame look lowered, because the eye reads the brighter upper-left as raised. Lifting the shadows to a dim shade keeps the upper-left and lower-right relationship intact. It also leaves the highlight values alone, and those already show well on black.

The smallest version would put the condition inside the dark lambda, but then dark(50) would sometimes return a lighter colour, and the rows would be misleading to read. I prefer to name the shades by role: shadow, darkShadow, light, buttonLight and highlight. A small struct holds them, and ShadesOf picks their values for a given base. The rows then mirror the system-colour catalogue, and the near-black decision sits in one place. The odd light(40) in fsButtonUp becomes buttonLight, which keeps its explanation next to its value.

On a near-black base, shadow and darkShadow are the same colour. That loses no distinction on black, where both are black today. For any base below 30, dark(50) and dark(100) both stop at luminance 0 anyway, so the two shades are already merged throughout the range I am changing. Spreading them apart would mean squeezing a further level in below buttonLight for a difference few people would notice.

The cost is modest. ShadesOf computes all five shades for every call, including for fsNone and fsFlatRounded, which then ignore them and still return the default row. These are a few arithmetic conversions per frame, which is small beside the drawing itself. The function signatures stay the same, and since the shapes in the rows are unchanged, the rectangle left inside a frame does not move. The comments on the two colour-drawing functions should mention the near-black case, because a pressed border that is lighter than its face would otherwise look like a mistake.

A test should pin down both sides of the boundary. For clBlack, ShadedFrameColors with fsFlat, fsFlatBold and fsButtonDown should give ShadeLighter(clBlack, 30) in every colour the shape uses, and fsRaised should keep its light(50) and light(100) upper-left colours. For a dark base that still has room, such as clNavy at a luminance of about 60, the rows should equal the plain ShadeDarker and ShadeLighter values. A check that fsPopup limited to the right and bottom sides changes pixels on a black canvas would cover the partial-side case.

@@ -1,4 +1,5 @@
-// The frame-style catalogue in system colours and in shades of a base colour.
+// The frame-style catalogue in system colours and in shades of a base colour. A near-black base
+// has no darker shades left to use, so its shadows are drawn a little lighter than the base.
 #include "widgets/VmFrameStyles.h"
 
 #include "widgets/VmColors.h"
@@ -6,6 +7,11 @@
 
 namespace tandrel {
 namespace {
+
+// The luminance (0..240 scale) a base colour needs below it for a darker shadow to show. A base
+// with less is near black, and its shadows are lifted above it by the same amount. Keep this below
+// the smallest highlight step in ShadesOf, so that highlights stay brighter than shadows.
+constexpr int kShadowRoom = 30;
 
 // Builders for catalogue rows. Colours a shape does not use are left as clNone.
 TFrameColors OneRing(TColor ul, TColor lr) {
@@ -16,6 +22,34 @@
 }
 TFrameColors Etched(TColor ul, TColor lr) {
   return TFrameColors{TFrameColors::Etched, ul, lr, clNone, clNone};
+}
+
+// The shades of one base colour that stand in for the system's 3-D colours.
+struct TFrameShades {
+  TColor shadow = clNone;       // for clBtnShadow
+  TColor darkShadow = clNone;   // for cl3DDkShadow
+  TColor light = clNone;        // for cl3DLight
+  TColor buttonLight = clNone;  // for cl3DLight in fsButtonUp, slightly dimmer
+  TColor highlight = clNone;    // for clBtnHighlight
+};
+
+// True when darkening `color` stops at black before the result stands out from it.
+bool IsNearBlack(TColor color) { return DecomposeHsl(color).luminance < kShadowRoom; }
+
+TFrameShades ShadesOf(TColor baseColor) {
+  TFrameShades shades;
+  shades.light = ShadeLighter(baseColor, 50);
+  shades.buttonLight = ShadeLighter(baseColor, 40);
+  shades.highlight = ShadeLighter(baseColor, 100);
+  if (IsNearBlack(baseColor)) {
+    // Both shadows would be black here, so they share one lifted shade.
+    shades.shadow = ShadeLighter(baseColor, kShadowRoom);
+    shades.darkShadow = shades.shadow;
+  } else {
+    shades.shadow = ShadeDarker(baseColor, 50);
+    shades.darkShadow = ShadeDarker(baseColor, 100);
+  }
+  return shades;
 }
 
 // Strokes a row by its shape. Two rings are drawn as two one-pixel bevels, the inner one inside
@@ -62,22 +96,21 @@
 }
 
 TFrameColors ShadedFrameColors(TColor baseColor, TFrameStyleEx style) {
-  // Each system colour in the rows above has a shade here: button shadow and 3-D light become
-  // dark(50) and light(50), dark shadow becomes dark(100), and highlight becomes light(100).
-  auto dark = [baseColor](int amount) { return ShadeDarker(baseColor, amount); };
-  auto light = [baseColor](int amount) { return ShadeLighter(baseColor, amount); };
+  // Each system colour in the rows above has a shade here, named by its role. ShadesOf decides
+  // how far each shade lies from the base, and on which side of it the shadows fall.
+  const TFrameShades s = ShadesOf(baseColor);
   switch (style) {
-    case fsFlat: return OneRing(dark(50), dark(50));
-    case fsGroove: return Etched(dark(50), light(100));
-    case fsBump: return Etched(light(100), dark(50));
-    case fsLowered: return TwoRings(dark(50), light(100), dark(100), light(50));
-    case fsButtonDown: return TwoRings(dark(100), dark(100), dark(50), dark(50));
-    case fsRaised: return TwoRings(light(50), dark(100), light(100), dark(50));
-    // The one row that departs from that pattern: its inner upper-left is light(40).
-    case fsButtonUp: return TwoRings(light(100), dark(100), light(40), dark(50));
-    case fsStatus: return OneRing(dark(50), light(100));
-    case fsPopup: return OneRing(light(100), dark(50));
-    case fsFlatBold: return TwoRings(dark(50), dark(50), dark(50), dark(50));
+    case fsFlat: return OneRing(s.shadow, s.shadow);
+    case fsGroove: return Etched(s.shadow, s.highlight);
+    case fsBump: return Etched(s.highlight, s.shadow);
+    case fsLowered: return TwoRings(s.shadow, s.highlight, s.darkShadow, s.light);
+    case fsButtonDown: return TwoRings(s.darkShadow, s.darkShadow, s.shadow, s.shadow);
+    case fsRaised: return TwoRings(s.light, s.darkShadow, s.highlight, s.shadow);
+    // The one row that departs from that pattern: its inner upper-left is buttonLight.
+    case fsButtonUp: return TwoRings(s.highlight, s.darkShadow, s.buttonLight, s.shadow);
+    case fsStatus: return OneRing(s.shadow, s.highlight);
+    case fsPopup: return OneRing(s.highlight, s.shadow);
+    case fsFlatBold: return TwoRings(s.shadow, s.shadow, s.shadow, s.shadow);
     case fsNone:
     case fsFlatRounded: break;
   }
@@ -110,7 +143,8 @@
 
 TRect StrokeColorButtonSides(TCanvas& canvas, const TRect& bounds, TColor baseColor, bool down,
                              TSides sides) {
-  // The same button rows, but in shades of `baseColor` instead of system colours.
+  // The same button rows, but in shades of `baseColor` instead of system colours. On a near-black
+  // base the pressed border is lighter than the base, so that it does not vanish.
   return StrokeFrameColors(canvas, bounds,
                            ShadedFrameColors(baseColor, down ? fsButtonDown : fsButtonUp),
                            sides);
@@ -123,6 +157,8 @@
 
 TRect StrokeColorFrameStyle(TCanvas& canvas, const TRect& bounds, TColor baseColor,
                             TFrameStyleEx style, TSides sides) {
+  // Any catalogue style in shades of `baseColor`. On a near-black base the shadow sides are lifted
+  // above it, which also keeps a frame visible when `sides` picks only shadow sides.
   return StrokeFrameColors(canvas, bounds, ShadedFrameColors(baseColor, style), sides);
 }
 
